When the API key has spent its Drive requests for the day, the user gets a misleading error. If the answer is marked as a rate limit, it counts as "busy" and is retried, although a few seconds cannot help. If a 403 gives the reason `dailyLimitExceeded`, it is reported as a file that is not shared.

An answer that identifies a daily limit in either way should end as a final `ErrBadAPIKey` error. Its message should say that the key's daily limit is reached, with the number if Google gives one. Other rate limits should stay retryable.

The error kind decides two things at once: what the user reads and whether the call is repeated. `ErrNetwork` and `ErrDrivePageChanged` may be repeated, and the other kinds are final. A wrong kind for a spent daily limit therefore costs twice, because the sentence misleads and the retry behaviour does not suit the situation.

Today `apiErr` has one test for rate limits. It searches the collected reasons for `RATE_LIMIT_EXCEEDED`, `rateLimitExceeded` and `userRateLimitExceeded`, and it also accepts any 429 that gets that far. All of these end as `ErrNetwork` with "Google Drive is busy right now". That fits a limit per minute, which refills while the caller waits, but it does not fit a limit that refills once a day.

The cause is that the decoder keeps too little. From each entry of `errors` and `details` it takes only `reason`, and Google uses the same `RATE_LIMIT_EXCEEDED` for both periods. The difference sits in the entry's `metadata`: `quota_limit` holds a name containing `PerDay` or `PerMinute`, and `quota_unit` starts with `1/d/` or `1/min/`. `decodeAPIError` drops that object, so `apiErr` has nothing to decide by.

The older form of the answer goes wrong in another way. Its reason is `dailyLimitExceeded`, which contains none of the three rate-limit needles, since the search looks for `rateLimitExceeded` and the reason has `daily` in place of `rate`. With status 403 it falls through to `statusErr`, and the existing comment already says what happens to such a 403: it is reported as not shared and given up. The user would then go and check the sharing of a file that is perfectly fine.

Take a 429 whose `status` is `RESOURCE_EXHAUSTED`, with one `details` entry. Its reason is `RATE_LIMIT_EXCEEDED`, and its metadata has `quota_limit` set to `DefaultPerDayPerProject` and `quota_limit_value` set to `10000`. At present `reasons` becomes `RESOURCE_EXHAUSTED RATE_LIMIT_EXCEEDED`, and the result is the retryable busy error. `withRetry` then makes up to three attempts with pauses of 1.5 and 6 seconds, and each of them meets the same spent limit.

With the metadata read, `dailyQuota` is true and `dailyLimit` is `10000` for that body. The result is `ErrBadAPIKey` with "Your API key has reached its daily request limit (10000). Try again tomorrow, or raise the limit in Google Cloud Console." For a 403 with the single reason `dailyLimitExceeded` and no metadata, the kind is the same and the sentence simply lacks the number in parentheses.

The choice of kind needs some thought, because `ErrQuotaExceeded` sounds closer. However, `errQuotaExceeded` speaks of Google's download limit for one file, whereas this limit belongs to the key and hits every call made with it. The scan also checks for `ErrBadAPIKey` specifically while it uses the API. It probably carries on without the key in that case, which would be exactly right here, but I still have to check that branch.

A new kind would be the most literal answer, but the enum lives in the header, its numbers are stable, and each kind has a fixed code that other parts of the program read. That is too much for one more way in which a key can be unusable. The message makes clear that the key itself is not broken, so the existing kind is enough.

I could also look for "per day" in Google's error message. I prefer not to, because that text is prose that may be reworded, and the verdict here switches retries off. `quota_limit` and `quota_unit` are fields meant for programs. Either of them is enough on its own, since an entry may carry just one. If neither points to a day, the answer stays a retryable rate limit, which is the safer mistake.

The metadata should count only when the answer really is a rate limit. I therefore put the present condition into a `rateLimited` flag and combine it with `dailyQuota`, so quota details attached to some other failure do not change its kind. The reason `dailyLimitExceeded` needs no such support, because it names the limit itself. The daily test has to stand before the busy return, otherwise a 429 would never reach it.

The bodies come from outside, so the new reader has to be as tolerant as the rest of the decoder. An entry that is a string or a number is skipped, and so is one without `metadata`. If `metadata` is not an object, `stringMember` yields empty strings for it and no daily quota is found. When several entries name daily quotas, the first one supplies the number, because a single one already settles the kind.

The number goes into a sentence that the user reads, so I accept only digits, and at most twelve of them. A value such as `-1`, an empty text or a very long run of digits is dropped, and the message then appears without the parentheses. The kind does not depend on the number, so a strange value cannot turn a daily limit back into a retryable error. Putting the number in parentheses also avoids a plural that would read badly for a limit of 1.

The search is by substring, so `dailyLimitExceeded` also finds `dailyLimitExceededUnreg`, which Google uses for calls without a key. The sentence about "your API key" is not exact in that case, but it is still closer than a claim about sharing, and raising the limit does require a key. The Drive client probably always sends one when it calls the API, so I accept this and say in a comment that the longer reason matches too.

A test should pin down both example bodies with kind, message and `Retryable` being false. It should also cover an entry that has only `quota_unit` set to `1/d/{project}`. The counterpart matters just as much: the same 429 with `DefaultPerMinutePerProject` and `1/min/{project}` must stay `ErrNetwork` with the busy text, and so must a 429 whose `metadata` is a plain string. One more case should give `quota_limit_value` as `-1` and expect the sentence without a number.

@@ -4,10 +4,12 @@
  * judges by it. statusErr knows only the HTTP status, while apiErr first searches the reasons in
  * the JSON body and falls back to statusErr when nothing there matches. Picking a kind therefore
  * also picks the retry behaviour: ErrNetwork and ErrDrivePageChanged may be repeated, the other
- * kinds are final.
+ * kinds are final. A rate limit counts as ErrNetwork unless the body shows that it runs for a whole
+ * day: the short pauses between attempts cannot help then, so apiErr picks a final kind for it.
  */
 #include "gdrive/errors.h"
 
+#include <algorithm>
 #include <array>
 
 #include <nlohmann/json.hpp>
@@ -95,6 +97,8 @@
 struct APIErrorBody {
   std::string message;
   std::string reasons;  // status, then " reason" per errors[] and details[] entry
+  bool dailyQuota = false;  // some entry's metadata names a quota that refills once a day
+  std::string dailyLimit;   // that quota's requests per day in digits; "" when not given
 };
 
 // The object test matters for entries of "errors" and "details", which may be plain strings or
@@ -104,6 +108,31 @@
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_string()) return {};
   return it->get<std::string>();
+}
+
+// Digits only, and few enough of them to stand in a sentence for the user.
+bool isPlainNumber(std::string_view s) {
+  return !s.empty() && s.size() <= 12 &&
+         std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Notes the daily quota that an entry names in its metadata, as in
+//   {"reason": "RATE_LIMIT_EXCEEDED",
+//    "metadata": {"quota_limit": "DefaultPerDayPerProject", "quota_unit": "1/d/{project}",
+//                 "quota_limit_value": "10000"}}
+// A quota per minute has the same reason, but "PerMinute" and "1/min/" in the metadata. The name or
+// the unit is enough, since an entry may carry just one of them.
+void readDailyQuota(const nlohmann::json& entry, APIErrorBody& out) {
+  // One daily quota settles the matter, so the first one found also supplies the number.
+  if (out.dailyQuota || !entry.is_object()) return;
+  auto it = entry.find("metadata");
+  if (it == entry.end()) return;
+  const std::string name = stringMember(*it, "quota_limit");
+  const std::string unit = stringMember(*it, "quota_unit");
+  if (name.find("PerDay") == std::string::npos && !unit.starts_with("1/d/")) return;
+  out.dailyQuota = true;
+  std::string value = stringMember(*it, "quota_limit_value");
+  if (isPlainNumber(value)) out.dailyLimit = std::move(value);
 }
 
 // Reads what it can of {"error": {...}}; members of the wrong type stay empty.
@@ -123,7 +152,10 @@
     if (it == err.end() || !it->is_array()) continue;
     // Status "PERMISSION_DENIED" and one entry with reason "rateLimitExceeded" give
     // "PERMISSION_DENIED rateLimitExceeded". An entry without a reason adds just the space.
-    for (const auto& entry : *it) out.reasons.append(" ").append(stringMember(entry, "reason"));
+    for (const auto& entry : *it) {
+      out.reasons.append(" ").append(stringMember(entry, "reason"));
+      readDailyQuota(entry, out);
+    }
   }
   return out;
 }
@@ -135,6 +167,16 @@
     if (text.find(n) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// The limit belongs to the key and not to one file, which is why the kind is ErrBadAPIKey and not
+// ErrQuotaExceeded: no other call with this key would fare better today. limit is the number of
+// requests per day, or "" when the body gave none.
+Error errDailyLimit(int status, const std::string& limit) {
+  std::string msg = "Your API key has reached its daily request limit";
+  if (!limit.empty()) msg.append(" (").append(limit).append(")");
+  msg.append(". Try again tomorrow, or raise the limit in Google Cloud Console.");
+  return newErr(ErrBadAPIKey, status, std::move(msg));
 }
 
 }  // namespace
@@ -162,10 +204,18 @@
         std::string("Your API key is restricted and can't call the Drive API. Remove the restriction "
                     "or allow \"Google Drive API\" for it."));
   }
+  const bool rateLimited =
+      containsAny(r, {"RATE_LIMIT_EXCEEDED", "rateLimitExceeded", "userRateLimitExceeded"}) ||
+      status == 429;
+  // Goes before the "busy" answer, which would be retried within seconds. The reason
+  // "dailyLimitExceeded", also found in "dailyLimitExceededUnreg", says enough by itself; quota
+  // metadata counts only when the answer is a rate limit at all.
+  if (containsAny(r, {"dailyLimitExceeded"}) || (rateLimited && e.dailyQuota)) {
+    return errDailyLimit(status, e.dailyLimit);
+  }
   // A 403 with "userRateLimitExceeded" becomes ErrNetwork here and is retried; left to statusErr,
   // the same 403 would be reported as not shared and given up.
-  if (containsAny(r, {"RATE_LIMIT_EXCEEDED", "rateLimitExceeded", "userRateLimitExceeded"}) ||
-      status == 429) {
+  if (rateLimited) {
     return newErr(ErrNetwork, status, std::string("Google Drive is busy right now"));
   }
   if (containsAny(r, {"exportSizeLimitExceeded"})) {
